In the photo viewer, the only ways to step through an album or an opener's sequence are clicking "Vorheriges Foto" and "Nächstes Foto", or pressing Enter for the default button. Moving far through a long album is tedious.

Let the user step with the keyboard: Left and Right for one photo, Page Up and Page Down for ten, Home and End for the first and last photo. Moves beyond an end stop at the end photo. Where the two buttons are hidden, the keys must do nothing in the viewer. The buttons' hints should name the keys.

The constructor wires the viewer's controls one signal at a time. `BitBtn1` and `BitBtn2` reach `BitBtn1Click` and `BitBtn2Click` through their `clicked` signals, and `setDefaultButton(BitBtn1)` additionally lets Enter press the "next" button. Nothing in those lines binds an arrow key, a paging key, Home or End. Going back therefore needs the mouse or a Tab to the right button, and every movement covers exactly one photo.

That is the real gap for a viewer whose job is to walk through photos. In an album of 25 photos, getting from the fourth to the last one takes 21 presses, and each press but the last requests a picture that the user does not want to see. The machinery for larger movements is nearly there already: `stepSequence` takes an arbitrary `by` and clamps the result, and `step` takes any `Dataset` movement without arguments, so it can accept `first` and `last` as easily as `next` and `prior`.

The obvious place for keys is an override of `keyPressEvent`, which `AppWindow` already has for Escape. I decide against it for two reasons. It needs a new declaration in the class, and a key press goes to the focused control first, so whether an arrow key arrives would depend on whether a check box or a button has the focus. `QShortcut` objects created in the constructor avoid both problems, because Qt looks for a matching shortcut before it delivers the key press to the focused widget.

The next question is when the keys are allowed to act. `FormActivate` shows the stepping buttons only for `m_album || sequenceMode()`. For a single file or a picture held in memory, stepping would replace the picture the opener asked for with some row of the photo list. The keys have to follow exactly the same condition as the buttons.

I could repeat that condition in each key's action, but then the shortcut would still consume the key and merely do nothing with it. I could also keep the shortcuts somewhere and enable them in `FormActivate`, which means more state to keep in step. Making each shortcut a child of its stepping button is simpler: Qt matches a shortcut only while its parent widget is visible and enabled. Hiding the button then switches its keys off, and for a single photo the keys keep whatever meaning the focused control gives them. A small helper, `addStepKey`, creates the shortcut on the button and connects it, and its comment records why the parent matters.

Left and Right need no new logic. They use the same `handler(&TFotozeigen::BitBtn2Click)` and `handler(&TFotozeigen::BitBtn1Click)` as the clicks, so a key and its button cannot drift apart. The handler also runs the action through `ctx.run`, which ends a database error with the error box. The actions for the other four keys are lambdas of their own, so they call `ctx.run` themselves for the same protection.

For Page Up and Page Down in a sequence, `stepSequence(by)` is sufficient as it stands. Take five photos with `m_sequenceAt` at 1. Today a click on "Nächstes Foto" gives `qBound(0, 2, 4)`, which is 2, and no key moves further than that. With Page Down the call is `stepSequence(10)`, which gives `qBound(0, 11, 4)`, so index 4 and the last photo. Page Up from there computes -6 and lands on index 0.

The album needs slightly more, because `step` performs one movement and then shows the row the cursor is on. I keep that contract and move the cursor to the row before the target with `moveTo`, then let `step` make the last move with `next` or `prior`. With 25 rows and the cursor on row index 3, Page Down moves to index 12, and `next` reaches 13, which is ten further. From index 20 the intermediate row is 29, clamped to 24, and `next` stays on the last row. Going back from index 4 gives -5, clamped to 0, and `prior` stays there.

The clamp uses `recordCount() - 1`, so the empty table has to be excluded first. The action opens the table and returns when `isEmpty()` is true, just as `step` does for itself. One side effect is that the cursor changes up to twice for one key press, so a listener to the table's `afterScroll` may hear two notifications. That is probably harmless, since `next` and `prior` already notify on each click, but it is worth checking which listeners exist.

Home and End map directly. In the album they are `step(&Dataset::first)` and `step(&Dataset::last)`, which use the order and filter the table has at that moment. In a sequence I pass the negative or positive length of the sequence to `stepSequence`. With five photos at index 2, Home computes -3 and End computes 7, and the clamp turns these into 0 and 4. Using the length rather than a huge constant also keeps the addition far from integer overflow.

There is a cost for focus and scrolling. While the buttons are shown, Left and Right change the photo even when a check box has the focus, so they no longer move the focus between controls; Tab is not bound and still can. A window smaller than its design scrolls its design area, and there Page Up and Page Down now step instead of scrolling. In a photo viewer I consider stepping the more useful meaning, and I leave Up and Down alone so that they remain available for scrolling.

Holding a key down repeats it, because I leave the auto-repeat of `QShortcut` at its default. That suits stepping: the loader keeps at most one live request per requester, so a new request supersedes the previous one and no backlog of decodes builds up. At an end, repeated presses show the same photo again, exactly as repeated clicks do now.

Keys that nobody can discover are of little use, so both buttons get a hint through the third parameter of `make::button`. The hints use the names printed on German keyboards, such as "Bild auf" and "Pos1", and take the number of photos from `kPagePhotos`, so the text and the behaviour cannot disagree. The captions, object names and positions of the buttons stay as they are. The comments on `step` and `stepSequence` also need to say that movements are no longer limited to one photo.

A test should open a sequence of five photos and send each key to the active window, checking `shownPath()` after every one, including Page Down near the end and Left at the first photo. A second test should do the same in album mode with more than ten rows and pin the row that Page Down reaches from a known start, because an off-by-one error around the final `next` is the likeliest mistake there. The third case opens a single file outside the album, sends Right and End, and expects the path to stay unchanged, which protects the dependence on the hidden buttons.

@@ -4,8 +4,9 @@
  * FormActivate fills the labels and stepping buttons from the photo tables. requestPicture asks
  * the shared ThumbnailLoader, under this window's own requester number, for a picture sized to the
  * view, and onReady puts the answer or a placeholder into Image1. The stepping buttons move
- * through the sequence or the photo list table, and FormClose cancels any load and sends the main
- * frame back to its page.
+ * through the sequence or the photo list table by one photo. While they are shown, Left and Right
+ * do the same, Page Up and Page Down move by ten photos, and Home and End go to the first and the
+ * last one. FormClose cancels any load and sends the main frame back to its page.
  */
 #include "photos/TFotozeigen.h"
 
@@ -23,12 +24,25 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vindel {
 
 namespace {
 
 const QSize kDesign{800, 680};
+
+// How many photos Page Up and Page Down move at once.
+constexpr int kPagePhotos = 10;
+
+// A key that steps through the photos. The shortcut is a child of a stepping button because Qt
+// matches a shortcut only while its parent widget is visible and enabled: when the buttons are
+// hidden for a single photo, the keys are off as well and go to the focused control as usual.
+template <class Action> void addStepKey(QPushButton *button, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, action);
+}
 
 QFont labelFont()
 {
@@ -59,9 +73,13 @@
     layout->place(Label1, {400, 6, 388, 34}, AnchorTop | AnchorRight);
 
     constexpr int bottom = AnchorLeft | AnchorBottom;
-    BitBtn2 = make::button("BitBtn2", QStringLiteral("Vorheriges Foto"));
+    BitBtn2 = make::button("BitBtn2", QStringLiteral("Vorheriges Foto"),
+                           QStringLiteral("Pfeil links: ein Foto zurück\nBild auf: %1 Fotos zurück\nPos1: erstes Foto")
+                               .arg(kPagePhotos));
     layout->place(BitBtn2, {12, 630, 130, 32}, bottom);
-    BitBtn1 = make::button("BitBtn1", QStringLiteral("Nächstes Foto"));
+    BitBtn1 = make::button("BitBtn1", QStringLiteral("Nächstes Foto"),
+                           QStringLiteral("Pfeil rechts: ein Foto weiter\nBild ab: %1 Fotos weiter\nEnde: letztes Foto")
+                               .arg(kPagePhotos));
     layout->place(BitBtn1, {148, 630, 130, 32}, bottom);
     setDefaultButton(BitBtn1);
     CheckBox1 = make::checkBox("CheckBox1", QStringLiteral("Name anzeigen"));
@@ -78,6 +96,51 @@
     connect(CheckBox1, &QCheckBox::clicked, this, handler(&TFotozeigen::CheckBox1Click));
     connect(CheckBox2, &QCheckBox::clicked, this, handler(&TFotozeigen::CheckBox2Click));
     connect(BitBtn3, &QPushButton::clicked, this, handler(&TFotozeigen::BitBtn3Click));
+
+    // One photo back or on, exactly as the buttons do it.
+    addStepKey(BitBtn2, Qt::Key_Left, handler(&TFotozeigen::BitBtn2Click));
+    addStepKey(BitBtn1, Qt::Key_Right, handler(&TFotozeigen::BitBtn1Click));
+
+    // Several photos at once; a negative number goes back. Too large a step ends at the end photo.
+    const auto jump = [this](int by) {
+        return [this, by] {
+            ctx.run([this, by] {
+                if (sequenceMode()) {
+                    stepSequence(by);
+                    return;
+                }
+                Table &photos = ctx.tables.Tab_ListeallerFotos;
+                photos.open();
+                if (photos.isEmpty())
+                    return;
+                // step makes the last move itself, so the cursor first goes to the row before the
+                // target. Example: from row 3, ten photos on, it goes to row 12 and next to 13.
+                const int before = photos.currentRow() + (by > 0 ? by - 1 : by + 1);
+                photos.moveTo(qBound(0, before, photos.recordCount() - 1));
+                step(by > 0 ? &Dataset::next : &Dataset::prior);
+            });
+        };
+    };
+    addStepKey(BitBtn2, Qt::Key_PageUp, jump(-kPagePhotos));
+    addStepKey(BitBtn1, Qt::Key_PageDown, jump(kPagePhotos));
+
+    // To the first or the last photo. A step as long as the whole sequence always reaches its end.
+    addStepKey(BitBtn2, Qt::Key_Home, [this] {
+        ctx.run([this] {
+            if (sequenceMode())
+                stepSequence(-int(m_sequence.size()));
+            else
+                step(&Dataset::first);
+        });
+    });
+    addStepKey(BitBtn1, Qt::Key_End, [this] {
+        ctx.run([this] {
+            if (sequenceMode())
+                stepSequence(int(m_sequence.size()));
+            else
+                step(&Dataset::last);
+        });
+    });
 
     // The picture is made for the size it is shown at; a new size gets a new one.
     connect(&m_loader, &ThumbnailLoader::ready, this, &TFotozeigen::onReady);
@@ -153,6 +216,7 @@
     photos.locate(QStringLiteral("Fotoname"), QFileInfo(s.CurrentPhotoPath).fileName());
     Label2->setText(photos.text(QStringLiteral("Fotodatum")));
 
+    // The stepping keys are children of these buttons, so hiding the buttons turns the keys off.
     BitBtn1->setVisible(m_album || sequenceMode());
     BitBtn2->setVisible(m_album || sequenceMode());
     if (sequenceMode()) {
@@ -208,6 +272,8 @@
     Image1->setPicture(state == SlotState::Photo ? result.image : placeholderImage(Placeholder::PhotoMissing), state);
 }
 
+// Moves the photo list's cursor and shows the photo of the row it lands on. The move is next or
+// prior for the buttons, the arrow keys and the paging keys, first or last for Home and End.
 void TFotozeigen::step(void (Dataset::*move)())
 {
     Table &photos = ctx.tables.Tab_ListeallerFotos;
@@ -229,10 +295,12 @@
         Image1->setPicture(placeholderImage(Placeholder::PhotoMissing), SlotState::Missing);
 }
 
-// Through the opener's sequence; at either end the end photo stays, as in the album.
+// Through the opener's sequence, by one photo or by several; at either end the end photo stays, as
+// in the album.
 void TFotozeigen::stepSequence(int by)
 {
-    // Example: at the first photo, stepping by -1 stays at index 0.
+    // Examples: at the first photo, stepping by -1 stays at index 0; at index 1 of five photos,
+    // stepping by 10 ends at index 4.
     m_sequenceAt = qBound(0, m_sequenceAt + by, int(m_sequence.size()) - 1);
     applyLabels();
     showSequencePhoto();
